The picker's tests never change a choice while the list for it is still on its way. A member can pick another province, city or district before the first answer arrives, and an answer that comes too late must not disturb the newer choice. The area tree of the tests also gives each province a single city, so the city column has no second row to move to. Please cover a late list and a late refusal for cities, districts and streets. The sheet should show and hand over the place chosen last, without a toast or further requests.

`AreaPicker` asks for each level from "/area/childs" with the id of the entry chosen above it. A member who moves a column twice in quick succession therefore has two answers on the way for the same level. The picker's contract is that a reply for a choice the member has since changed is dropped, and `AreaLevels` keeps a ticket per request for that purpose. This is the behaviour I want a test to hold in place.

`whileALevelLoadsNoOtherPlaceShows` comes closest. It blocks one answer with a `QSemaphore` and then either opens the sheet again or moves the province column to row 1. The held answer there belongs to the choice that is still in force, so the test says nothing about an answer whose choice has been left. If the picker accepted such an answer, the 上海 cities could land under 北京, and that test would probably still pass.

The test data also stands in the way. In `areaChildren`, province "11" has the single city "1101" and province "12" the single city "1201". The city column thus never has a second row, and a move between two cities cannot be written against this tree. I need one province with two cities before the district level can be covered in the same way as the other levels.

I give the second city to 北京 and not to 上海. The existing checks compare the city column of 上海 with exactly `QStringList{"上海市"}` in several tests, so a further city there would break them. I know of no check that compares the unmodified city list of 北京, and "1101" stays the first entry, so a chain that starts on first rows still reaches 东城区 and 西城区. The new city is "1102", 郊县, with two districts of its own. It gets no streets because nothing asks for them.

For the timing there are two tools at hand: the delay in `serveAreas`, which is 300 milliseconds, and the semaphore. A delay is wrong here. On a busy machine those 300 milliseconds can pass before the test makes its second choice. The first answer would then be current, its follow-up request would be legitimate, and a count of requests would fail at random. With the semaphore, the first answer cannot leave the server until the test has made the second choice, so it is always late.

The semaphore handler sits inside one test today. I move it into a fixture helper, `holdAreas`, which takes the id to hold and the reply to give once the gate opens, and returns the gate. `whileALevelLoadsNoOtherPlaceShows` passes the ordinary children of its held id, so its server answers exactly as before. The scope guard that releases 100 permits stays in each test, because an early failure must still free the server's thread.

The new test has a row for each of three levels and two kinds of answer, which makes six rows. Level 1 holds the cities of "12", level 2 the districts of "1102" and level 3 the streets of "110101". A late list and a late refusal are separate cases because they probably take different paths in the picker. A refusal that was wrongly taken would empty columns and show a toast, while a list that was wrongly taken would fill them with another place.

Take the level 1 row with a list. The sheet shows 北京, the test moves the province column to row 1, waits until the request for "12" has arrived, moves back to row 0 and only then opens the gate. The expected requests are "12", "11" and "1101", which is three more than before. If the late cities were accepted, the chain would go on to ask for "1201", and the count would give that away. The districts must be 东城区 and 西城区, and the cities 北京市 and 郊县.

At level 2 the city column moves to 郊县 and back to 北京市, so the requests are "1102" and "1101", two more than before. At level 3 the test closes the sheet, sets district 110101, opens the street sheet, and then does the same with 120101. That also makes two requests, and the street sheet must list 外滩街道 and not 东华门街道 or 景山街道. One lambda, `choose`, covers both shapes, with row 1 as the choice left and row 0 as the one made after it.

I do not assume in which order the two answers reach the picker after the gate opens. If the server answers one request at a time, the late answer comes first; if it answers them side by side, either can win. So the test first waits for the expected list, then calls `roundTrip`, which waits until every request sent so far is over, and then compares the list a second time. An answer that arrives after the right list and overwrites it is caught by that second comparison.

Finally the test confirms. For regions, `regions` must hold one entry with "11", "1101" and "110101"; for streets, `streets` must hold only "12010101", 外滩街道. This matters beyond the look of the columns, because a confirmation hands ids to the screen, and an id from the wrong place would end up in a delivery address. The toast must be empty in all six rows, so a refusal that no longer concerns the member is not shown to them.

I leave the loading cover out of the checks. Whether it may vanish for a moment when a late answer arrives is a separate question that this test does not need to settle. Two comments have to follow the change: the one above `areaChildren`, which says that both provinces have one city, and the one above the test class, which sums up what the class covers. No product code is involved, and the expectations rest on the picker's stated contract.

@@ -27,15 +27,16 @@
 namespace {
 using TestSupport::json;
 
-// Two provinces with a city each; the first city has two districts, each of those and the second
-// city's district streets of their own.
+// Two provinces, 北京 with two cities and 上海 with one, each city with its districts; the districts
+// of 北京市 and of 上海市 have streets of their own.
 QJsonValue areaChildren(const QString &id)
 {
     static const QMap<QString, QString> tree = {
         {"1", "[{'id':'11','name':'北京'},{'id':'12','name':'上海'}]"},
-        {"11", "[{'id':'1101','name':'北京市'}]"},
+        {"11", "[{'id':'1101','name':'北京市'},{'id':'1102','name':'郊县'}]"},
         {"12", "[{'id':'1201','name':'上海市'}]"},
         {"1101", "[{'id':'110101','name':'东城区'},{'id':'110102','name':'西城区'}]"},
+        {"1102", "[{'id':'110201','name':'密云县'},{'id':'110202','name':'延庆县'}]"},
         {"1201", "[{'id':'120101','name':'黄浦区'}]"},
         {"110101", "[{'id':'11010101','name':'东华门街道'},{'id':'11010102','name':'景山街道'}]"},
         {"110102", "[{'id':'11010201','name':'金融街街道'}]"},
@@ -72,7 +73,8 @@
 } // namespace
 
 // The area picker on a screen of its own, against the fake shop: what each confirmation hands
-// its screen, the street list of the district in force only, and a chain that outlives nothing.
+// its screen, the street list of the district in force only, late answers to a choice left, and a
+// chain that outlives nothing.
 class TestAreaPicker : public QObject
 {
     Q_OBJECT
@@ -89,6 +91,20 @@
                 reply.withDelay(300);
             return reply;
         });
+    }
+
+    // The area tree; the children of `held` are answered with `reply`, once the gate is released.
+    std::shared_ptr<QSemaphore> holdAreas(const QString &held, const FakeReply &reply)
+    {
+        auto gate = std::make_shared<QSemaphore>();
+        m_server.setHandler("/area/childs", [gate, held, reply](const RecordedRequest &request) {
+            const QString id = request.query.value("id");
+            if (id != held)
+                return FakeReply::envelope(areaChildren(id));
+            gate->acquire();
+            return reply;
+        });
+        return gate;
     }
 
     // The area sheet opened on a screen of its own, showing the first province's chain.
@@ -527,14 +543,8 @@
         QVERIFY(TestSupport::networkQuiet());
         // The first list of the new chain waits for the test.
         const QString held = reopened ? "1" : "12";
-        auto gate = std::make_shared<QSemaphore>();
+        const auto gate = holdAreas(held, FakeReply::envelope(areaChildren(held)));
         const auto open = qScopeGuard([gate] { gate->release(100); });
-        m_server.setHandler("/area/childs", [gate, held](const RecordedRequest &request) {
-            const QString id = request.query.value("id");
-            if (id == held)
-                gate->acquire();
-            return FakeReply::envelope(areaChildren(id));
-        });
         const int asked = m_server.requestCount("/area/childs");
         if (reopened)
             screen->picker.openAreaSheet();
@@ -553,6 +563,67 @@
         screen->picker.ensureSelect();
         QCOMPARE(screen->regions.size(), 1);
         QCOMPARE(screen->regions.first().last().name(), districts.first());
+    }
+
+    // A choice changed while its list is on the way: what then comes for the choice left, its list
+    // or a refusal, says nothing and asks nothing further; the place chosen last is what the sheet
+    // shows and hands over.
+    void aLateAnswerToAChoiceLeftIsDropped_data()
+    {
+        QTest::addColumn<int>("level"); // 1 the cities of 上海, 2 the districts of 郊县, 3 the streets of 东城区
+        QTest::addColumn<bool>("refused");
+        for (const int level : {1, 2, 3}) {
+            const char *name = level == 1 ? "cities" : level == 2 ? "districts" : "streets";
+            QTest::addRow("%s: list", name) << level << false;
+            QTest::addRow("%s: refused", name) << level << true;
+        }
+    }
+    void aLateAnswerToAChoiceLeftIsDropped()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, refused);
+        TestSupport::ScreenFixture fixture;
+        PickingScreen *screen = openOnBeijing(fixture);
+        QVERIFY(screen);
+        QVERIFY(TestSupport::networkQuiet());
+        const QString held = level == 1 ? "12" : level == 2 ? "1102" : "110101";
+        const auto gate = holdAreas(held, refused ? FakeReply::envelope(QStringLiteral("地区暂不可用"), "error")
+                                                  : FakeReply::envelope(areaChildren(held)));
+        const auto open = qScopeGuard([gate] { gate->release(100); });
+        // Row 1 is the choice left, row 0 the one made after it; for the streets, two districts.
+        const auto choose = [screen, level](int row) {
+            if (level == 3) {
+                screen->picker.cancelSelect();
+                screen->picker.setDistrictID(row == 1 ? 110101 : 120101);
+                screen->picker.openStreetSheet();
+            } else {
+                screen->picker.areaSheet()->picker(level - 1)->setCurrentRow(row);
+            }
+        };
+        const int asked = m_server.requestCount("/area/childs");
+        choose(1);
+        QVERIFY(m_server.waitForRequest("/area/childs", TestSupport::waitMs, asked + 1));
+        choose(0);
+        gate->release(100);
+
+        PickerSheet *sheet = level == 3 ? screen->picker.streetSheet() : screen->picker.areaSheet();
+        const int column = level == 3 ? 0 : 2;
+        const QStringList last = level == 3 ? QStringList{"外滩街道"} : QStringList{"东城区", "西城区"};
+        ZOV_TRY_COMPARE(sheet->items(column), last);
+        // Both answers are in by now, in whichever order they came.
+        QVERIFY(TestSupport::roundTrip(m_server));
+        QCOMPARE(m_server.requestCount("/area/childs"), asked + (level == 1 ? 3 : 2));
+        QCOMPARE(sheet->items(column), last);
+        QVERIFY(TestSupport::toastText(screen).isEmpty());
+        screen->picker.ensureSelect();
+        if (level == 3) {
+            QCOMPARE(screen->streets, QList<AreaModel>{area("12010101", "外滩街道")});
+            return;
+        }
+        QCOMPARE(sheet->items(1), (QStringList{"北京市", "郊县"}));
+        QCOMPARE(screen->regions.size(), 1);
+        QCOMPARE(screen->regions.first(), (QList<AreaModel>{area("11", "北京"), area("1101", "北京市"),
+                                                            area("110101", "东城区")}));
     }
 
     // A name longer than its column is shrunk, then cut with "…" inside the column, on a large
